When memory runs short during a level, the spawn script driver loses enemies without a word. A small plane, its mover or a turret can fail to be made, and nobody can tell which script row was affected. A row whose period or count is zero or negative is skipped just as quietly. Please have the driver say on standard error which row, frame and firing was refused memory and how full the pools are, which small plane group member or turret is missing, and which row can never fire. What spawns, and in what order, must stay the same.

The driver is built to survive a failed allocation. `Launch` returns at once when the mover is null and frees the mover when the plane cannot be made, and `SpawnTurret` only touches `age` when the turret exists. That is the right behaviour for a game in play, but each of these paths is silent. A script with a missing plane looks exactly like a script that never asked for the plane.

The cost falls on whoever tunes a level. The pools keep a global count, `PoolRefusals`, and ordinary play is meant to leave it at 0. A nonzero count only says that something was refused somewhere. It does not say at which frame, or for which row of the script, and those are the facts needed to thin out a wave or enlarge a pool class.

`RunScriptRows` is the natural place for the main report, because it is where the row index, the frame and the firing number meet. I read `PoolRefusals` just before `SpawnRow` and again just after it. If the two values differ, the difference belongs to that firing. The driver only reads the counter and never resets it, so tests that inspect or clear it see what they see today.

The alternative is to make `SpawnRow` return how many objects it made. I prefer the counter for two reasons. `SpawnRow` returns void, and some of what it calls, such as `SpawnPlaneFormation`, returns void too, so a success count would need changes in other files. The counter also catches a case that a null check misses: a mover can exist while the storage for its path segments was refused. The plane is then made but flies a wrong path or none, and the firing still deserves a line.

For that reason the message speaks of allocations refused, not of objects lost. Take a firing at frame 900 of row 7, a small plane group, where the pools turn down a single request. Today nothing is printed. With the change, standard error gets a line starting with `script: frame 900, row 7 (small plane group), firing 0: allocations refused: 1`, followed by the pool figures.

The pool figures show used blocks, capacity and block size for every class, taken from the query functions in `engine/core/pools.h`. I considered naming only the full classes, but that could mislead. The figures are taken after the row has run, and by then `Launch` may already have given a mover's block back, so the class that refused can show a free block again. A refusal can also come from the limit on world objects, with every class still having room. Raw numbers let the reader judge both situations.

The row line alone does not say which part of a group is missing. `Launch` knows, so it now returns a bool: true when the plane exists, false when either the mover or the plane was refused. `SpawnSmallPlaneGroup` uses that to print the member number. In the frame 900 example, if the mover of member 3 is the refused request, the line `script: small plane group: member 3 has no plane` comes before the row line. Members left out by `memberMask` are skipped before the launch, so they are never reported as missing.

Cleanup in `Launch` stays as it is. A null mover still means that no plane is attempted, and a mover whose plane could not be made is still deleted once. Callers that have no use for the result can ignore it, so `SpawnRow` needs no change.

`SpawnTurret` gets a line of its own with the type and position, because a turret grid makes several turrets in one firing and the position tells them apart. With type 0, position (100, -16) and clock 357, a turret that is made gets 57 added to its age, both now and afterwards. If it cannot be made, the present code does nothing at all, while the new code prints `script: no turret of type 0 at (100, -16)` and returns.

The second silent case has nothing to do with memory. `ScriptRowFires` returns false for a period of 0 or less, which protects the remainder and the division below it, and a count of 0 or less fails the later comparison at every frame. A table entry with first frame 300, period 0 and count 4 therefore spawns nothing, with no hint that the window is at fault. With the change, the driver prints at frame 300 that the row never fires with period 0 and count 4.

I put the rule for such windows into one small predicate, `CanFire`, which both `ScriptRowFires` and the report use, so the two cannot drift apart. `ScriptRowFires` keeps its results: a window with a count of 0 or less was already turned down, only one statement later, and `*n` is left alone in both versions. The report is tied to the row's own first frame. Without that condition, the loop would repeat the line on every later frame, since it walks over all rows that have already started.

The output goes to standard error through `std::fprintf`. Replays depend on the order of serials and random draws, so a report must not disturb either. Printing takes no pool block through the game's classes, draws no random number and creates no object. The volume is bounded as well, because a row line appears at most once per firing, and in ordinary play nothing is refused and nothing is printed.

`SpawnName` turns the row kind into words, since a bare enumerator value would force the reader back to the header. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallback after the switch covers a value outside the enumeration. The row index counts from 0 within the table handed to `RunScriptRows`. Both level scripts go through that function, so the frame and the kind help to tell which table is meant.

A test should pin down that nothing changes in the world: the same rows at the same frame give the same objects in the same order, with and without a refusal. It should also check `ScriptRowFires` with period 0, with count 0, and with a valid window at its first and last firing. If the test setup can capture standard error, a filled pool class should yield one row line for the affected firing, and a dead window should yield one line at its first frame and none on the next.

@@ -1,4 +1,6 @@
 #include "enemies/stages/script_driver.h"
+
+#include <cstdio>
 
 #include "enemies/ground/ground_turret.h"
 #include "enemies/ground/tank.h"
@@ -12,6 +14,7 @@
 #include "enemies/planes/plane_spreader.h"
 #include "enemies/planes/plane_swooper.h"
 #include "enemies/planes/small_plane.h"
+#include "engine/core/pools.h"
 #include "world/level/stage.h"
 
 namespace {
@@ -59,13 +62,71 @@
 constexpr i32 kGridRowClock = 234;
 constexpr i32 kClockPeriod = 100;
 
+// Whether a row with this window ever fires.
+bool CanFire(const ScriptWindow& w) { return w.period > 0 && w.count > 0; }
+
+// The reports go to stderr. They make no object and no random draw, so the
+// game plays the same with them.
+
+// A row kind's name in the reports.
+const char* SpawnName(ScriptSpawn what) {
+  switch (what) {
+    case ScriptSmallPlaneGroup:
+      return "small plane group";
+    case ScriptLoopingBigPlane:
+      return "looping big plane";
+    case ScriptCarrier:
+      return "carrier";
+    case ScriptLineBigPlane:
+      return "line big plane";
+    case ScriptStopAndGoBigPlane:
+      return "stop-and-go big plane";
+    case ScriptFormation:
+      return "formation";
+    case ScriptBoss:
+      return "boss";
+    case ScriptDiver:
+      return "diver";
+    case ScriptSwooper:
+      return "swooper";
+    case ScriptSpreader:
+      return "spreader";
+    case ScriptTurret:
+      return "turret";
+    case ScriptTank:
+      return "tank";
+    case ScriptTurretGrid:
+      return "turret grid";
+  }
+  return "unknown kind";
+}
+
+// A row whose window lets it never fire.
+void ReportDeadRow(const ScriptRow& row, i32 index, i32 frame) {
+  std::fprintf(stderr, "script: frame %d, row %d (%s): never fires with period %d and count %d\n", int(frame),
+               int(index), SpawnName(row.what), int(row.when.period), int(row.when.count));
+}
+
+// A firing that was refused memory, with the use of every pool class after
+// it. With room in all of them, the world itself may have been full.
+void ReportRefusals(const ScriptRow& row, i32 index, i32 frame, i32 n, u32 refused) {
+  std::fprintf(stderr, "script: frame %d, row %d (%s), firing %d: allocations refused: %u; pool blocks in use:",
+               int(frame), int(index), SpawnName(row.what), int(n), unsigned(refused));
+  for (int cls = 0; cls < PoolClassCount; ++cls) {
+    std::fprintf(stderr, " %u/%u of %u bytes%s", unsigned(PoolClassUsed(cls)), unsigned(PoolClassCapacity(cls)),
+                 unsigned(PoolClassBlockSize(cls)), cls + 1 < PoolClassCount ? "," : "\n");
+  }
+}
+
 // The plane takes the mover over; a mover left without its plane is freed
 // here. A plane is never made without a mover: it would stand at (0, 0)
-// for a tick.
+// for a tick. False when there is no plane.
 template <typename Plane>
-void Launch(Mover* mover) {
-  if (mover == nullptr) return;
-  if (new Plane(mover) == nullptr) delete mover;
+bool Launch(Mover* mover) {
+  if (mover == nullptr) return false;
+  if (new Plane(mover) != nullptr) return true;
+  delete mover;
+  return false;
 }
 
 void SpawnRow(const ScriptRow& row, i32 n, Stage* stage) {
@@ -120,7 +181,7 @@
 
 bool ScriptRowFires(const ScriptRow& row, i32 frame, i32* n) {
   const ScriptWindow& w = row.when;
-  if (frame < w.first || w.period <= 0) return false;
+  if (frame < w.first || !CanFire(w)) return false;
   const i32 d = frame - w.first;
   if (d % w.period != 0 || d / w.period >= w.count) return false;
   *n = d / w.period;
@@ -129,10 +190,19 @@
 
 void RunScriptRows(const ScriptRow* rows, i32 count, i32 frame, Stage* stage) {
   for (i32 i = 0; i < count; ++i) {
+    const ScriptRow& row = rows[i];
     // Rows are in frame order: nothing after this one can fire yet.
-    if (frame < rows[i].when.first) return;
+    if (frame < row.when.first) return;
+    // Once, at the frame it should have started.
+    if (frame == row.when.first && !CanFire(row.when)) ReportDeadRow(row, i, frame);
     i32 n = 0;
-    if (ScriptRowFires(rows[i], frame, &n)) SpawnRow(rows[i], n, stage);
+    if (!ScriptRowFires(row, frame, &n)) continue;
+    // The pools' own count also shows a path that got no storage, which no
+    // null object would.
+    const u32 refusalsBefore = PoolRefusals;
+    SpawnRow(row, n, stage);
+    const u32 refused = PoolRefusals - refusalsBefore;
+    if (refused != 0) ReportRefusals(row, i, frame, n, refused);
   }
 }
 
@@ -140,7 +210,10 @@
   for (i32 i = 0; i < i32(sizeof kGroupMembers / sizeof kGroupMembers[0]); ++i) {
     if ((memberMask & (1 << i)) == 0) continue;
     const GroupMember& m = kGroupMembers[i];
-    Launch<SmallPlane>(new LineMover(m.fireDelay, *from + m.offset, *to + m.offset, kGroupSpeed));
+    Mover* mover = new LineMover(m.fireDelay, *from + m.offset, *to + m.offset, kGroupSpeed);
+    if (!Launch<SmallPlane>(mover)) {
+      std::fprintf(stderr, "script: small plane group: member %d has no plane\n", int(i));
+    }
   }
 }
 
@@ -153,7 +226,11 @@
 
 void SpawnTurret(const Vec2* at, i32 type, i32 clock) {
   GroundTurret* turret = new GroundTurret(at, type);
-  if (turret != nullptr) turret->age += clock % kClockPeriod;
+  if (turret == nullptr) {
+    std::fprintf(stderr, "script: no turret of type %d at (%g, %g)\n", int(type), double(at->x), double(at->y));
+    return;
+  }
+  turret->age += clock % kClockPeriod;
 }
 
 void SpawnTurretGrid(f32 x0, i32 centreType, i32 otherType) {
